`Application::LanguageFromCode` recognises only the two-letter ISO codes, so a locale that arrives with a three-letter language code, such as "deu", "jpn-JP" or "zho_TW", comes back as `Unknown`. Please accept the three-letter codes for the languages we already support, including the alternative forms such as "ger" beside "deu". Chinese should still be told apart by script or region, and two-letter codes must keep their present results.

`LanguageFromCode` cuts the locale code at the first separator and keeps that part in `base`. Chinese is handled first, by an exact comparison of `base` with "zh", and other languages go through the `codes` table, whose entries are two letters long. The header promises an answer "from an ISO code", yet ISO 639 also defines three-letter codes, and some platform calls return those. For such input neither the comparison nor the table can match, so the caller gets `Unknown` for a language that the enum does contain. The wrapper in foundation/text/SystemLanguage.cpp returns the result directly, so game code gets the same answer.

The obvious shortcut is to truncate `base` to two letters, but that is wrong for real codes. "slk" is Slovak and would become "sl", which is Slovenian. "jpn" would become "jp", which is not the Japanese entry, and "fil" would become "fi" and turn Filipino into Finnish. The last one is exactly what the comment above the loop guards against. I therefore list the three-letter codes as ordinary entries of the same table, so the whole-base comparison stays as it is.

Some languages have two three-letter codes, a terminological one and a bibliographic one, for example "deu" and "ger", or "ces" and "cze". Both forms belong in the table, because the source of the string decides which one arrives. The pair that needs care is "slo" and "slv": "slo" is the bibliographic code for Slovak, although it looks like Slovenian, so I say that in a comment. Norwegian needs "nor", "nob" and "nno", matching "no", "nb" and "nn". Serbo-Croatian needs "hbs", "srp" and "hrv", which correspond to "sh", "sr" and "hr".

Chinese cannot go into the table, because one entry could not choose between Simplified and Traditional. Instead, the condition for the Chinese branch also accepts "zho" and "chi". The script and region tests search the whole code `c`, not `base`, so they work unchanged behind a longer prefix. With "zho_TW", `c` is "zho-tw" and `base` is "zho". Today the branch is skipped and no table entry matches, so the result is `Unknown`. With the wider condition, "-tw" is found and the result is `ChineseTraditional`, while a bare "zho" gives `ChineseSimplified`, just as "zh" does. Likewise "deu_AT" has the base "deu", which has no entry now and gives `German` afterwards.

The two-letter entries stay untouched, and no new code is two letters long, so existing inputs keep their results. A test should pin down one plain code such as "eng", both forms of one language, and "slk", "slo" and "slv" together. It should also cover "zho", "chi-Hant" and "zho_TW" for the Chinese branch, and check that "fil" still gives `Unknown`, which shows that the comparison has not become a prefix match.

@@ -139,8 +139,8 @@
     std::string base = c.substr(0, c.find('-'));
     // Chinese is decided by script or region, not by the base alone: "zh_TW" and "zh-Hant" give
     // Traditional, while "zh" and "zh-CN" give Simplified. The plain Chinese value is not returned
-    // from here.
-    if (base == "zh") {
+    // from here. "zho" and "chi" are the three-letter forms of "zh", so "zho-TW" gives Traditional.
+    if (base == "zh" || base == "zho" || base == "chi") {
         bool traditional = c.find("hant") != std::string::npos || c.find("-tw") != std::string::npos ||
                            c.find("-hk") != std::string::npos || c.find("-mo") != std::string::npos;
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
@@ -175,6 +175,34 @@
         {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
         {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
+        // The three-letter codes of the same languages. Some languages have two of them, such as "deu"
+        // and "ger" for German. Note that "slo" is Slovak, while Slovenian is "slv".
+        {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+        {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+        {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+        {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},
+        {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+        {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+        {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+        {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+        {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+        {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+        {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+        {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+        {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+        {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+        {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+        {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+        {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+        {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+        {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+        {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+        {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+        {"hrv", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+        {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+        {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+        {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+        {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
     };
     // Compares the whole base, so "fil" does not match "fi".
     for (const auto& e : codes)
